The frame separations stage shows no movement in its progress counters while it assembles a page. It reads plate after plate, converts the process colours and waits for the frame's release, yet the pipeline sees the same figures throughout. On a large page with several spots a working stage looks stuck.

Progress should advance row by row through plates and colour conversion, and be complete only once the wait for the frame is over. The total should allow for process plates still to come and grow with each spot plate, so it no longer equals the page's line count. The page's output stays the same.

The stage inherits two counters from StdPoG, the work done and the total of the current page, and the pipeline reads them from its own thread. The default handling of a PageBeginMessage takes them from the page's size. After that, none of the places where this stage spends its time touches them: store_row copies, holds or drops a row and returns, convert_process_colours loops over the page, and send_frame blocks in wait, all without a call to set_progress.

The counters already have a use on this path. The process colour conversion is handed the stage so that it can show its preparation as the stage's progress. The page work that follows is probably much longer on most jobs, and it shows nothing.

The difficulty is choosing the total. A page arrives one plate after another, and nothing announces how many there will be. The line count alone is wrong, because a page of four plates hands that many lines over four times. I therefore count passes over the rows: one per plate, one for the conversion together with the held spots, and one for the frame until its reader is done with it.

The number of plates can still be estimated well. The four process plates are expected on a normal page, so those not yet in count towards the total from the start. Spot plates cannot be foreseen, so each adds a pass when it arrives. The total for a plate being read is the plates met so far, plus the process plates still to come, plus the two closing passes. The plate being read is already among those met, so plates_to_come must leave it out, or it would count twice.

This means the fraction can drop when a spot plate begins. I accept that, because the only alternative would be to guess a number of spots, and that guess would be wrong on most pages. The separate pass for the frame keeps the effect harmless: after the fourth process plate and the conversion, the page still shows one pass open, so it never claims to be finished while a spot may follow.

Rows would be the obvious unit, but the counters are int32_t, and rows times plates can exceed that for extreme sizes. I give every pass 100 steps instead and scale the row position in size_t before narrowing it. That is fine enough for a display, and it keeps the totals small whatever the height. The division by the height is safe because the helper is only called from inside loops over the rows, so the height is at least 1 there.

Both ways of reading a plate, from lines and from a frame, bring each row to store_row, and a skipped plate gets there too. One call after the switch therefore covers process, spot and skipped plates alike. The alternative is a call in each reading loop, which would repeat the same calculation. No new state is needed: spot_names_ holds the name of every plate met on the page, process_in_ tells which process plates are in, and converted_ tells whether the conversion pass is behind.

Take a page of 4 lines with Cyan first. Today the row leaves both counters as they were. With the new lines the first row gives 25 of 600: one plate met, three to come and two closing passes, at 100 steps each. Cyan's last row gives 100 of 600, and the last row of the fourth process plate gives 400 of 600. The conversion then runs from 425 to 500 of 600.

If a spot plate follows on that page, its first row gives 525 of 700, since five plates are now met and the conversion counts as done. Its last row gives 600 of 700, and the end of send_frame sets 700 of 700. The step from 500 of 600 to 525 of 700 is the drop I described, and it reflects real new work.

A page that carries only Cyan needs care. While the plate is read, the other three are still expected, so it ends at 100 of 600. When the conversion starts at the page's end, the missing plates will not come any more, so convert_process_colours counts only the plates met and the closing passes. It runs from 125 to 200 of 300, and the frame completes it at 300 of 300. A page without plates goes through the same conversion loop with zero plates met and ends at 200 of 200.

The conversion currently makes a loop over the rows for the process colours and then another loop over all rows for each held spot. Counting progress there would need the number of held spots in every later total, although held_spots_ is cleared at the end. I fold both into one loop: convert a row, then overprint the held spots onto that row in order of arrival. The conversion reads only the row it gathers, so it still never sees spot ink, and each pixel receives the same operations in the same order as before. Without a conversion the loop only overprints, and the interleaved row buffer stays empty.

At the start of assemble_page I set the counters to 0 of 600, so the unit is already right before the first row arrives. In send_frame the counters become complete only after the wait, and they do so whether the frame came back in time or the limit passed. In both cases the stage has finished with that page. The two counters are stored separately without a lock, so a reader may briefly combine a new value with an old one, which the design of these counters already allows.

What a caller will notice is that the total during a page is a number of steps instead of the page's line count. Anything that shows done against total as a fraction keeps working. Whether some display prints the total as a number of lines still has to be checked.

A test should feed a short page in line mode and in frame mode and read the counters after the page: 600 of 600 for four process plates, 700 of 700 with one spot, and 300 of 300 for Cyan alone. It should also hold the frame unreleased and see 500 of 600 while the stage waits. A further case with two held spots and a conversion should compare the planes with values computed by hand, because the merged loop must leave the output as it is.

@@ -4,7 +4,9 @@
  * copies, overprints, holds or drops them. convert_process_colours is the turning point of a page:
  * spot rows before it are held, later ones go straight onto the planes. width_, height_ and
  * row_stride_ fix the place of every sample, so they must not change once prepare_planes has
- * claimed the buffer.
+ * claimed the buffer. The progress counters follow the page in passes over its rows: store_row
+ * moves them for each plate, convert_process_colours for the conversion, and send_frame completes
+ * them.
  */
 #include "FrameModeSepsProcessor.h"
 
@@ -32,6 +34,34 @@
 
 [[noreturn]] void plate_does_not_fit() {
     throw osl_runtime_error(get_text(plate_does_not_fit_text));
+}
+
+// The progress of a page counts passes over its rows: one for each plate, one for the conversion
+// together with the held spots, and one for the frame until its reader is done with it. The last
+// two are the closing passes, which every page has.
+constexpr size_t closing_passes = 2;
+// Steps instead of rows, so a tall page with many plates stays far inside the 32-bit counters.
+constexpr size_t steps_per_pass = 100;
+
+constexpr int32_t steps(size_t passes) {
+    return static_cast<int32_t>(passes * steps_per_pass);
+}
+
+// Shows that rows of the height rows of the current pass are done, after passes_done whole passes.
+// Only called from loops over the rows, so height is never 0.
+void show_rows(StdPoG& stage, size_t passes_done, size_t passes, int32_t rows, int32_t height) {
+    const size_t part = size_t(rows) * steps_per_pass / size_t(height);
+    stage.set_progress(steps(passes_done) + static_cast<int32_t>(part), steps(passes));
+}
+
+// The process plates a page still waits for. The one being read is left out, as it is already
+// counted among the plates met; for any other plate, reading is process_planes.
+size_t plates_to_come(const std::array<bool, process_planes>& in, size_t reading) {
+    size_t count = 0;
+    for (size_t k = 0; k < process_planes; ++k)
+        if (!in[k] && k != reading)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     converted_ = false;
     black_seen_ = false;
     page_buffer_.reset();
+    // The four process plates are expected from the start; spot plates add their passes as they
+    // come.
+    set_progress(0, steps(process_planes + closing_passes));
     // A fresh lookup for each page, so names missing on one page are not reported again on the
     // next.
     lookup_.emplace(media_kind_, transform_.get());
@@ -255,6 +288,14 @@
     case PlateKind::skipped:
         break;
     }
+    // Lines and frames both bring their rows here, skipped plates included, so one call shows the
+    // progress of every plate. spot_names_ already holds the plate being read, which is not a
+    // whole pass yet; the conversion's pass is done once converted_ is set.
+    const size_t met = spot_names_.size();
+    const size_t reading = plate.kind == PlateKind::process ? plate.index : process_planes;
+    const size_t passes_done = met - 1 + (converted_ ? 1 : 0);
+    const size_t passes = met + plates_to_come(process_in_, reading) + closing_passes;
+    show_rows(*this, passes_done, passes, row + 1, height_);
 }
 
 void FrameModeSepsProcessor::overprint_row(size_t spot, int32_t row, const uint8_t* tints) {
@@ -280,12 +321,15 @@
     converted_ = true;
     const size_t plane_bytes = size_t(height_) * size_t(row_stride_);
     uint8_t* base = page_buffer_->data();
-    if (conversion_) {
-        // The conversion takes interleaved pixels, so each row is gathered from the planes and
-        // scattered back: sample k of pixel x sits at x * 4 + k, which puts the Yellow of pixel 3
-        // at 14.
-        std::vector<uint8_t> pixels(process_planes * size_t(width_));
-        for (int32_t row = 0; row < height_; ++row) {
+    // Every plate met so far is read. Process plates missing now never come, as this runs either
+    // with all four in or at the page's end, so only the closing passes are left to count.
+    const size_t met = spot_names_.size();
+    // The conversion takes interleaved pixels, so each row is gathered from the planes and
+    // scattered back: sample k of pixel x sits at x * 4 + k, which puts the Yellow of pixel 3
+    // at 14.
+    std::vector<uint8_t> pixels(conversion_ ? process_planes * size_t(width_) : 0);
+    for (int32_t row = 0; row < height_; ++row) {
+        if (conversion_) {
             uint8_t* start = base + size_t(row) * size_t(row_stride_);
             for (size_t x = 0; x < size_t(width_); ++x)
                 for (size_t k = 0; k < process_planes; ++k)
@@ -295,11 +339,12 @@
                 for (size_t k = 0; k < process_planes; ++k)
                     start[k * plane_bytes + x] = pixels[x * process_planes + k];
         }
-    }
-    // In order of arrival, and only now, so the conversion never sees spot ink.
-    for (const HeldSpot& held : held_spots_)
-        for (int32_t row = 0; row < height_; ++row)
+        // In order of arrival, and only once the row is converted, so the conversion never sees
+        // spot ink.
+        for (const HeldSpot& held : held_spots_)
             overprint_row(held.spot, row, held.tints.data() + size_t(row) * size_t(width_));
+        show_rows(*this, met, met + closing_passes, row + 1, height_);
+    }
     held_spots_.clear();
 }
 
@@ -327,6 +372,9 @@
     // Not released in time: the reader's hold keeps the buffer lent, and the
     // next page goes into one of the stage's own.
     page_buffer_.reset();
+    // Complete only now, released or not: up to here the page was still waiting for its reader.
+    const int32_t all_steps = steps(spot_names_.size() + closing_passes);
+    set_progress(all_steps, all_steps);
 }
 
 void FrameModeSepsProcessor::warn_without_black() {
